A FetchAsync call that is settled without a request can overwrite the state left by calls that did send one. A cache hit wipes out a running throttle, so the next call goes to the server before the wait it asked for is over. A cache hit or a refused call that completes while a later request is running also hides that request, so another call can block the main loop on it. Neither should happen. A throttle should hold until its end time, and a running request should stay pending until its own answer is handled. Once a later request is answered without a new throttle, the throttle end time in the fetch information should read 0.

FetchAsync uses info_ for two purposes. It is the report that callers read through Info(), and it is also what FetchAsync consults to decide whether a request may leave. The status Pending stands for a running request, and the failure reason Throttled together with throttledEndTime stands for a wait imposed by the server. Both decisions are only as reliable as the last write to info_, and finish writes to it for every result, including results that never involved a request.

The first fault is in the throttle test. It requires lastFetchFailureReason to be Throttled as well as now to be below throttledEndTime. In finish, a CacheHit sets lastFetchFailureReason to None. That is a fair report for the call that hit the cache, but it also switches off the throttle test, although throttledEndTime still lies ahead.

Here is an example with values. The last successful fetch was at second 1000, and a request at 5000 gets a 429 with a wait of 600, so throttledEndTime becomes 5600. A call at 5100 with an expiry of 10000 is a cache hit and sets the reason to None. A call at 5200 with an expiry of 60 finds the values stale, passes the throttle test because the reason is no longer Throttled, and sends a request 400 seconds too early. With the new test, 5200 is below 5600 and the call is refused.

The same example has a variant in which the end time itself is damaged. Suppose the calls at 5100 and 5200 are both made before the main loop runs any completion. The second is refused correctly, because the reason still reads Throttled at that moment. Then the cache hit finishes and sets None, and the refusal finishes after it with a retryAfter of 0. The present condition in finish sees a reason other than Throttled, treats the refusal as a new throttle and sets throttledEndTime to 5200. With the new code it stays at 5600.

The second fault concerns Pending. Early exits go through deliver, so their completion runs later. Suppose the values date from second 1000. A call at 1010 with an expiry of 3600 queues a cache hit, and a call right after it with an expiry of 0 starts the worker and sets Pending. When the queued cache hit finishes, it sets lastFetchStatus to Success while the worker is still busy.

A third call with an expiry of 0 then gets past the pending test and reaches worker_.join(). The comment there says that the last worker has finished, but in this sequence it has not, so the main loop waits for the whole request and then sends another. With the new code the cache hit still reports Completed to its caller, info_ keeps Pending, and the third call ends as Faulted without touching the worker. A refusal can do the same if the throttle ends between the refused call and its completion.

The game's own caller passes one constant expiry, so it reaches these sequences mostly when an expiry or a throttle runs out between a call and its completion, or when the clock is set back. The interface takes the expiry per call, though, and permits every sequence above. I therefore treat the problem as one of this class and not of its callers.

The common cause is that finish cannot tell a request's answer from a result that was settled on the spot. Throttled even covers both cases, and the switch separates them afterwards by comparing times. I give the local refusal its own kind, Refused, and let Result say through fromRequest whether a request produced it. Throttled then always means a real 429 and can set the end without a condition, while Refused falls under the same status and reason but leaves the end alone.

In finish I build the new state in a copy, next, and store it in info_ only if the result came from a request or no request is pending. An early return for local results would also protect Pending, but it would need a second place that maps kinds to outcomes and runs onDone, and it would skip the log line of the failure cases. With the copy, the outcome, the logging and the completion stay on one path for every kind, and only the assignment is conditional.

I considered leaving info_ untouched for every local result, which would cure both faults with less code. However, a client that starts with fresh saved values would then not report Success after its first call, because that call sends nothing. The rule therefore has to be narrower: a local result may report itself as long as it does not hide a running request. A refusal with nothing pending likewise still reports Failure and Throttled.

The throttle test can then rest on throttledEndTime alone, but that makes a spent end time matter. Suppose a throttle ended at 5600, a request at 5700 succeeded, and the clock is then set back to 5500. Today the reason None lets the next call through, whereas a bare time comparison would refuse it until 5600 comes round again. So finish resets the end to 0 whenever a request has been answered, and a 429 then sets a new one. This shows in Info(): after such an answer, throttledEndTime reads 0 where it used to keep the old value. The field is documented as meaningful only after a throttled fetch, so this should be acceptable.

Completion order matters too. A call made while a request is pending never goes through finish, so every local result was queued before the request it might collide with. If the poster runs functions in the order in which it received them, which is probably the case, a local result finishes either before that request starts or while it is pending. In the first case it may write info_, and in the second it must not. That makes the check for Pending in finish sufficient, without a counter or an identifier per request.

Nothing in the interface has to change. RemoteConfig::Result is defined in this file, and the new kind does not disturb its positional initialisation, since the fields keep their order. The refusal still passes 0 for retryAfter, which finish no longer reads for that kind. An end of 0 also suits a client that has never been throttled, because now is not below 0 on any sane clock.

Tests should pin down both sequences with a ManualClock. For the throttle, a 429 followed by a cache hit and then a call with a short expiry should leave requestsSent unchanged and throttledEndTime where the 429 put it, with and without a poll between the last two calls. For the running request, a queued cache hit followed by a real fetch should still show Pending after the poll that completes the hit, and a third call should end as Faulted while requestsSent stays at 1. One more case should check that a successful request after the throttle resets throttledEndTime to 0.

@@ -6,7 +6,8 @@
  * which GetValue reads before the defaults. SetDefaults must come before the first fetch, since
  * both the saved file and a fetched body are checked against its keys. The worker shares the
  * cancel state, the done flag and the delivery mutex with the client, so stopWorker can silence
- * and join it.
+ * and join it. FetchAsync reads info_ to decide whether a request may leave, so a call settled
+ * without a request must neither hide a running one nor end a throttle; finish sees to both.
  */
 #include "platform/remote/RemoteConfig.h"
 
@@ -434,13 +435,20 @@
 // What a fetch came to, carried from the worker or from FetchAsync to finish. It is built with
 // positional braces, so the order of the fields matters.
 struct RemoteConfig::Result {
-    enum class Kind { Accepted, CacheHit, Rejected, Throttled, Failed, NoUrl } kind;
+    // Throttled is a 429 from the server; Refused is a call that an earlier 429 still holds back.
+    enum class Kind { Accepted, CacheHit, Rejected, Throttled, Refused, Failed, NoUrl } kind;
     std::map<std::string, std::string> values;
     std::string why;
-    long retryAfter = kDefaultThrottleSeconds;
+    long retryAfter = kDefaultThrottleSeconds;  // read for Throttled only
     // When FetchAsync was called, not when the answer came; cache age and throttle end are both
     // counted from here.
     std::int64_t time = 0;
+
+    // Whether a worker's request led to this result; the other kinds are settled by FetchAsync
+    // itself.
+    bool fromRequest() const {
+        return kind != Kind::CacheHit && kind != Kind::Refused && kind != Kind::NoUrl;
+    }
 };
 
 // active_ starts as an empty map and not as null, since GetValue dereferences it unchecked. alive_
@@ -562,7 +570,8 @@
 
 // Tests run in order: fetch pending, values still fresh, address usable, throttle running. Each
 // early exit also goes through deliver, so the caller gets its completion the same way as after a
-// real request.
+// real request. That completion may run only after a later call has sent a request, which finish
+// allows for.
 void RemoteConfig::FetchAsync(double cacheExpirationSeconds,
                               std::function<void(TaskOutcome)> onDone) {
     // A delivered function can outlive the client in the poster's queue; once this pointer has
@@ -575,8 +584,9 @@
         });
     };
     const std::int64_t now = clock().unixSeconds();
-    // Pending lasts until finish has run on the main loop, not just until the worker ends. This
-    // branch bypasses finish so that the running fetch's state is not overwritten.
+    // Pending lasts until finish has handled the request's own result on the main loop, not just
+    // until the worker ends; results settled without a request leave it in place. This branch has
+    // no state to record, so it bypasses finish.
     if (info_.lastFetchStatus == FetchStatus::Pending) {
         // One request at a time: this call ends as failed, the running one goes on.
         deliver([alive, onDone] {
@@ -596,16 +606,17 @@
         complete(Result{Result::Kind::NoUrl, {}, "no configuration address is set", 0, now});
         return;
     }
-    // No request leaves before the throttle ends. The retryAfter of 0 does no harm, since finish
-    // keeps an end time that is still ahead.
-    if (info_.lastFetchFailureReason == FailureReason::Throttled && now < info_.throttledEndTime) {
-        complete(Result{Result::Kind::Throttled, {}, "throttled", 0, now});
+    // No request leaves before the throttle ends. Only the end time counts here: the failure
+    // reason describes the last call, which may have been a cache hit since the 429.
+    if (now < info_.throttledEndTime) {
+        complete(Result{Result::Kind::Refused, {}, "throttled", 0, now});
         return;
     }
     // Required even for a finished thread: assigning over a joinable std::thread terminates the
-    // program.
+    // program. The status is not Pending here, so the last worker's result has been handled and
+    // the join does not wait for a request.
     if (worker_.joinable())
-        worker_.join();  // the last one has finished (its result was delivered)
+        worker_.join();
     info_.lastFetchStatus = FetchStatus::Pending;
     ++requestsSent_;
     // Cleared before the thread starts, or a quick worker's true could be overwritten.
@@ -661,38 +672,48 @@
     });
 }
 
-// Runs on the main loop only, so it changes info_ and fetched_ without a lock.
+// Runs on the main loop only, so it changes info_ and fetched_ without a lock. The new state is
+// built in next and stored at the end, because not every result may replace info_.
 void RemoteConfig::finish(const Result& r, std::function<void(TaskOutcome)> onDone) {
     TaskOutcome outcome = TaskOutcome::Faulted;
+    FetchInfo next = info_;
+    // A request leaves only when no throttle is running, so the old end is spent once an answer is
+    // here. Left in place, it would refuse calls again if the clock were set back before it.
+    if (r.fromRequest())
+        next.throttledEndTime = 0;
     switch (r.kind) {
         case Result::Kind::Accepted:
             // Replaces any earlier fetched values not yet activated; readers keep seeing active_.
             fetched_ = std::make_shared<Snapshot>(r.values);
-            info_.fetchTime = r.time;
+            next.fetchTime = r.time;
             [[fallthrough]];
         case Result::Kind::CacheHit:
-            info_.lastFetchStatus = FetchStatus::Success;
-            info_.lastFetchFailureReason = FailureReason::None;
+            // A cache hit keeps throttledEndTime, so a throttle outlasts it.
+            next.lastFetchStatus = FetchStatus::Success;
+            next.lastFetchFailureReason = FailureReason::None;
             outcome = TaskOutcome::Completed;
             break;
         case Result::Kind::Throttled:
-            info_.lastFetchStatus = FetchStatus::Failure;
-            // Only a new throttle sets the end. A 429 at second 1000 with a wait of 120 gives
-            // 1120; a call at 1050 is refused with a wait of 0, and without this test it would
-            // pull the end forward to 1050.
-            if (info_.lastFetchFailureReason != FailureReason::Throttled ||
-                r.time >= info_.throttledEndTime)
-                info_.throttledEndTime = r.time + r.retryAfter;
-            info_.lastFetchFailureReason = FailureReason::Throttled;
+            // Only a 429 sets the end: at second 1000 with a wait of 120 it gives 1120, and a call
+            // refused at 1050 leaves that as it is.
+            next.throttledEndTime = r.time + r.retryAfter;
+            [[fallthrough]];
+        case Result::Kind::Refused:
+            next.lastFetchStatus = FetchStatus::Failure;
+            next.lastFetchFailureReason = FailureReason::Throttled;
             break;
         case Result::Kind::Rejected:
         case Result::Kind::Failed:
         case Result::Kind::NoUrl:
-            info_.lastFetchStatus = FetchStatus::Failure;
-            info_.lastFetchFailureReason = FailureReason::Error;
+            next.lastFetchStatus = FetchStatus::Failure;
+            next.lastFetchFailureReason = FailureReason::Error;
             logLine("Fetch failed: " + r.why + "; the values stay as they were");
             break;
     }
+    // While a request is running, only its own result may end Pending. Otherwise the next
+    // FetchAsync would take the worker for finished and block the main loop joining it.
+    if (r.fromRequest() || info_.lastFetchStatus != FetchStatus::Pending)
+        info_ = next;
     // Called last, so the completion sees the updated info_ and may activate or fetch again.
     if (onDone)
         onDone(outcome);
